When something fails in the device hub's background work, the hub loses too much or reports too little. If the battery probe throws, the heartbeat that asked for it is not published, so a working device goes silent to its peers over a missing charge level. The beat should still go out, with the level unknown. If a command handler throws, or the position reached in the commands cannot be stored, the console should say which command or position was concerned. Callers of the heartbeat and of the drain must still receive the original exception.

The heartbeat awaits `refreshBattery()` with nothing around the call. In `refreshBattery()` the catch block clears `m_probing` and rethrows, and its comment states the consequence: the rethrow also ends the heartbeat that asked, so that beat is not published. The battery level is only one optional value of the beat, yet its failure suppresses the whole beat. The other devices learn of this one through its heartbeat, so a device whose probe keeps throwing probably looks absent to them although it works.

The fix belongs in `heartbeat()`, because that is where the two steps meet. I catch the probe's exception there, keep it in a `std::exception_ptr`, let the beat go ahead, and rethrow afterwards. Swallowing the exception in `refreshBattery()` would be shorter, but a caller that awaits `heartbeat()` would then stop learning about the failure. For the detached runs, `runDetached` writes whatever reaches it to the console, and that should continue to work.

Letting the beat go ahead raises the question of which level it carries. Today a throwing probe leaves `m_battery` untouched, which is harmless only because nothing is published from that heartbeat. Once the beat goes out, it would present the old value as current. The existing comment on a probe that finds no level already rejects that, so the catch block now resets `m_battery` as well. A failed probe and a probe without a result then look the same to peers.

Suppose an earlier probe gave 80 and the next one throws. Under the present lines the exception passes straight through `heartbeat()`, `beat` is not called, and `m_battery` still holds 80. Under the new lines `m_battery` becomes empty, the console says that the battery probe failed, `beat` is called with no level, and then the same exception reaches the caller. If the following probe gives 79, `m_battery` becomes 79 and that heartbeat completes without an exception.

The hub may be destroyed while the probe runs, so both `self` checks stay. In `refreshBattery()` the flag and the level are touched only if the hub is still there. In `heartbeat()` the beat is skipped when `self` is null, and a held exception is still raised, as it is today. The check for a replica that closed during the probe also remains in front of `beat`. If `beat` itself throws while a probe failure is held, its exception is the one that leaves the function; the probe failure has already had its console line by then.

The second weakness is in how a drain fails. `drainOnce` hands `m_handlers` directly to `drainDeviceCmds`, and a handler's exception comes back without any word about the command. The detached drain is reported under the label "device commands" plus the error's own text. Because the exception skips the watermark write, the next pass fetches from the same watermark and can meet the same command again. The console may therefore repeat an error while leaving open which command causes it.

I wrap each handler before passing the map on, so that a failure first produces a line with the command's id, its kind and the device that wrote it. Wrapping the error in a new exception type is the obvious alternative, but a test expects `OstrelError` from a failing drain, and a plain `throw;` preserves the type for every caller. Writing the context separately costs a second console line per failure, which I accept. For a command "c1" of kind "run_stop" from device "d2", the present lines add nothing to the error. The new ones print `device command "c1" of kind "run_stop" from device "d2" failed` and then raise the same error.

The wrapper needs care with lifetimes. The lambda itself is not a coroutine; it calls a free coroutine that takes the handler and the row by value, so neither depends on an object that might disappear while the handler is suspended. An empty handler is left empty, because turning it into a callable one could change how the drain treats it. The strings go through `QDebug` with its default quoting, so an odd character in a kind that came from another device is escaped.

The last case is the watermark write. If `setMeta` throws, the commands have already been drained, but the stored position stays behind, so a later pass takes them again. That is worth stating, since a repeated command would otherwise be puzzling. I print the position that could not be stored and rethrow. The condition in front of the write stays the same, so a pass that reached nothing new still writes nothing.

Tests should use a `HostTools` whose probe throws on a device that hosts a live bot: the heartbeat raises, the device row is written with no battery, and a later good probe is reported normally. One variant should start from a known level, to show that the old value is dropped. For commands, a throwing handler should still raise its own type and leave the watermark alone, and a message handler installed by the test can check that the command's id and kind are printed.

@@ -12,6 +12,7 @@
 #include "shared/replica/meta_keys.h"
 #include "shared/utils/run_detached.h"
 
+#include <QDebug>
 #include <QSysInfo>
 
 #include <exception>
@@ -23,6 +24,28 @@
 const QString kAgentKind = QStringLiteral("agent");
 // Peers rely on this prefix whatever the host system is.
 const QString kDeviceNamePrefix = QStringLiteral("windows-");
+
+// Runs the handler of one command. A failure is raised unchanged, after a console line that names
+// the command, because the error alone does not tell which one it came from. The parameters are
+// copies, so the task depends on nothing of its caller while the handler waits.
+QCoro::Task<> runNamed(DeviceCmdHandler handler, DeviceCmdRow command) {
+  try {
+    co_await handler(command);
+  } catch (...) {
+    qWarning() << "device command" << command.id << "of kind" << command.kind << "from device"
+               << command.deviceId << "failed";
+    throw;
+  }
+}
+
+// The same handlers, each run through runNamed(). An empty handler stays empty.
+DeviceCmdHandlers namingFailures(DeviceCmdHandlers handlers) {
+  for (auto &[kind, handler] : handlers) {
+    if (handler)
+      handler = [run = std::move(handler)](const DeviceCmdRow &command) { return runNamed(run, command); };
+  }
+  return handlers;
+}
 
 // Wraps rows that were already read in a task, because the fetch callback has to return one.
 QCoro::Task<std::vector<DeviceCmdRow>> fetched(std::vector<DeviceCmdRow> commands) {
@@ -84,12 +107,20 @@
   if (!openApi())
     co_return;
   const QPointer<DeviceHub> self(this);
-  co_await refreshBattery();
-  if (!self)
-    co_return;
-  // The replica may have closed while the probe ran.
-  if (LocalOstrel *api = openApi())
-    beat(api->replica(), *api, m_battery);
+  // Held back so that a failed probe costs the beat its battery level and not the beat itself.
+  std::exception_ptr probeFailure;
+  try {
+    co_await refreshBattery();
+  } catch (...) {
+    probeFailure = std::current_exception();
+  }
+  if (self) {
+    // The replica may have closed while the probe ran.
+    if (LocalOstrel *api = openApi())
+      beat(api->replica(), *api, m_battery);
+  }
+  if (probeFailure)
+    std::rethrow_exception(probeFailure);
 }
 
 QCoro::Task<> DeviceHub::refreshBattery() {
@@ -103,9 +134,12 @@
     level = co_await m_tools.batteryLevel();
   } catch (...) {
     // The flag must be cleared on failure too, or one failed probe would block every later one.
-    // The rethrow also ends the heartbeat that asked, so that beat is not published.
-    if (self)
+    // The level is dropped with it, because the heartbeat that asked still publishes.
+    qWarning() << "device battery probe failed, the level is unknown";
+    if (self) {
       m_probing = false;
+      m_battery.reset();
+    }
     throw;
   }
   if (!self)
@@ -196,11 +230,18 @@
   };
   // An exception here skips the write below, so the next pass fetches from the same watermark
   // again.
-  const QString reached = co_await drainDeviceCmds(std::move(fetch), m_handlers, m_clock.nowMs(), watermark,
-                                                   std::move(fromOwner));
+  const QString reached = co_await drainDeviceCmds(std::move(fetch), namingFailures(m_handlers),
+                                                   m_clock.nowMs(), watermark, std::move(fromOwner));
   // A drain that ran nothing writes nothing: most changes bring no command.
-  if (reached != watermark && replica && replica->isOpen())
-    replica->setMeta(MetaKey::deviceCmdWatermark, reached);
+  if (reached != watermark && replica && replica->isOpen()) {
+    try {
+      replica->setMeta(MetaKey::deviceCmdWatermark, reached);
+    } catch (...) {
+      qWarning() << "device commands up to" << reached
+                 << "were drained, but the watermark was not stored: a later pass takes them again";
+      throw;
+    }
+  }
 }
 
 } // namespace ostrel
